The chaining modes of the 64-bit block base each carry their own copy of the same mechanics. The pointer casts and the loop over the data appear in eight functions, the rule for a short tail is written out four times, and the 8-bit CFB register shift twice. A reader has to compare near-identical bodies to see what really distinguishes two modes, and a correction to a shared rule has to be repeated by hand. Please state each of these rules once, so that a mode shows only its own chaining. Output, chaining state between calls and in-place use must stay as they are.

The eight mode bodies do two jobs at once. One job is mechanical: cast `Indata` and `Outdata` to byte pointers, advance an index, and decide what happens when fewer than eight bytes remain. The other job is the mode itself, meaning how `CV`, the input and the output of the block cipher combine. Only the second job differs in an interesting way, yet the first takes up much of every body.

The clearest repetition is the tail. `EncryptCBC`, `DecryptCBC`, `EncryptCFBblock` and `DecryptCFBblock` all end with the same branch: if `i < Size`, encipher `CV` in place and XOR it over the remaining bytes. The comment in `DecryptCBC` even says that it mirrors the tail of `EncryptCBC`. That equality is what lets both directions produce the same keystream, but at present only a comment and careful copying hold it in place. I want one function to own it.

The same two operations, `EncryptECB(CV, CV)` followed by `Xor8`, also make up the whole of an OFB step, and they come before the feedback into `CV` in a whole block in both directions of block CFB. So the natural unit is a keystream step that takes a byte count: eight for a whole block, fewer for a tail. I call it `KeystreamStep`. With it, block CFB reads as a keystream step followed by feeding the ciphertext back into `CV`, and OFB reads as a keystream step and nothing else.

These helpers belong beside `Xor8` as free functions, not as members of the class. New members would have to be declared in the class definition, and this work has no reason to touch the interface. The consequence is that a free function cannot reach `CV` itself, since `CV` is protected. The mode therefore passes `*this` and `CV` as arguments. `EncryptECB` is public on `TDCP_blockcipher`, so a reference to that base is enough, and the call still dispatches virtually to the subclass's single-block transform.

For the loops I want two block walkers rather than one. `ChainBlocks` hands each whole block to a callback and finishes a short tail with `KeystreamStep`, which suits the four CBC and block CFB functions. `ForEachPiece` hands out every piece with its length, so that a final short piece gets the same treatment as a whole one, which suits OFB and CTR. Both keep the loop conditions that the modes use today.

The reason for not forcing everything through `ChainBlocks` is CTR. Its short last piece is not the CBC tail: it enciphers the counter into a temporary `t` and then increments `CV`, so `CV` remains a counter. `KeystreamStep` would overwrite `CV` with keystream instead. The bytes of that call would come out the same, but the next call would continue from a different value. OFB could use either walker, and I choose `ForEachPiece` because the loop there makes no distinction between whole and short pieces.

The 8-bit CFB pair works on bytes, so it gets its own small walker, `MapBytes`, which stores the callback's result for each input byte. Two more helpers cover the rest: `KeystreamByte` enciphers the register into a temporary and returns the first byte, and `ShiftIn` moves the register one byte left and appends the ciphertext byte. Encryption and decryption then differ in one visible respect, namely whether the byte shifted in is the one computed or the one received.

I also consider folding each encrypt and decrypt pair into one function with a direction flag, and I reject it. In CBC the two directions call different block transforms and save different data, so a flag would put a branch in the middle of every block and make the code harder to read. Removing the shared mechanics is enough, and the callbacks left over are only a few lines each.

In-place use needs care, because the program does call `Encrypt` and `Decrypt` with the same pointer for input and output. `DecryptCBC` copies the ciphertext block into `c` before it writes anything, and it has to keep doing so, because `c` becomes the next `CV` after the output has been written. `DecryptCFBblock` has the same need, and I pass its saved `c` to `KeystreamStep`, so the XOR still reads the saved copy as it does now. In `MapBytes` the input byte is passed by value before the result is stored, which covers both directions of 8-bit CFB.

Take a 13-byte CBC encryption. Today the loop handles one block at `i` equal to 0, after which `i` is 8, and `i + 8` is 16, which exceeds 13. The tail branch then enciphers `CV` and XORs five bytes. With `ChainBlocks` the callback runs once for offset 0, and `KeystreamStep` receives offset 8 and a count of 5. The output is the same 13 bytes, and `CV` ends as the keystream block in both cases.

For CTR, take 13 bytes with a counter that ends in 00 FF. Today the first block enciphers that value and the counter moves to 01 00. The last five bytes use the encryption of 01 00, and the counter ends at 01 01. With `ForEachPiece` the callback gets lengths 8 and 5, and `IncrementCounter` runs once for each, so the counter passes through the same values. The wrap from all FF to all zero also stays, because the carry loop keeps its condition.

Small sizes matter as well. When `Size` is 0, neither walker calls its callback and `ChainBlocks` skips the tail, so `CV` is untouched, as now. The `CheckKeyed()` call stays at the top of each mode, ahead of any walker, so an unkeyed cipher is still refused even for an empty input. Sizes below eight go straight to the tail in `ChainBlocks`. That path is important because Blowfish has its own CBC for whole blocks and leaves the trailing partial block to this base.

On cost, the walkers are templates in the same source file and the callbacks are lambdas, so the compiler can probably inline both. The number of block encryptions is the same in every mode: one per block or piece, and one per byte in 8-bit CFB. Those encryptions most likely dominate the running time. I see no reason to expect a slowdown, though a benchmark of the modes other than CBC is the way to confirm it.

Tests should pin down equivalence rather than structure. For each mode, lengths such as 0, 5, 8, 13 and 16 ought to give fixed ciphertext for a fixed key and IV, with separate buffers and with one shared buffer. Reading `GetIV` after each call would also fix the chaining state, and that is the check that would catch CTR being given the wrong tail. A CTR case starting from an all-FF counter completes the set. The comments on the tail, the shift and the carry should move to the helpers that now implement them, and the opening comment should say where the shared parts live.

@@ -5,6 +5,10 @@
  * reads and updates CV, so consecutive calls continue one stream until Reset or SetIV restarts it.
  * The string forms add Base64 around the cipher; the stream forms pass chunks through Encrypt or
  * Decrypt in place.
+ *
+ * The modes share their mechanics through the helpers in the unnamed namespace: the walks over the
+ * data, the keystream step that also finishes a short tail, the 8-bit CFB register and the counter.
+ * A mode function itself states only how one block, piece or byte is chained.
  */
 #include "security/crypto/BlockCipher.h"
 
@@ -30,6 +34,63 @@
 // out may equal a, since each byte is read before it is written.
 void Xor8(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) out[i] = a[i] ^ b[i];
+}
+
+// One keystream step: cv is replaced by its own encryption, and the first n bytes of the result
+// are XORed over in. out may equal in.
+void KeystreamStep(TDCP_blockcipher& cipher, uint8_t* cv, const uint8_t* in, uint8_t* out, uint32_t n) {
+  cipher.EncryptECB(cv, cv);
+  Xor8(out, in, cv, n);
+}
+
+// The keystream for one byte of 8-bit CFB is the first byte of the encryption of cv. cv itself is
+// left alone, so each byte costs one block encryption.
+uint8_t KeystreamByte(TDCP_blockcipher& cipher, const uint8_t* cv) {
+  uint8_t t[8];
+  cipher.EncryptECB(cv, t);
+  return t[0];
+}
+
+// The 8-bit CFB register shifts one byte left and takes in the new ciphertext byte.
+void ShiftIn(uint8_t* cv, uint8_t c) {
+  std::memmove(cv, cv + 1, 7);
+  cv[7] = c;
+}
+
+// Adds one to a 64-bit big-endian counter, with a carry from the last byte. ...00 FF becomes
+// ...01 00, and all FF wraps to all zero.
+void IncrementCounter(uint8_t* cv) {
+  for (int k = 7; k >= 0; --k)
+    if (++cv[k] != 0) break;
+}
+
+// Calls block(in, out) for each whole block. A partial tail is not padded: one keystream step
+// covers the remaining bytes, so output length equals input length. 13 bytes give one block plus
+// five keystream bytes.
+template <typename Fn>
+void ChainBlocks(TDCP_blockcipher& cipher, uint8_t* cv, const void* Indata, void* Outdata, uint32_t Size, Fn block) {
+  const auto* in = static_cast<const uint8_t*>(Indata);
+  auto* out = static_cast<uint8_t*>(Outdata);
+  uint32_t i = 0;
+  for (; i + 8 <= Size; i += 8) block(in + i, out + i);
+  if (i < Size) KeystreamStep(cipher, cv, in + i, out + i, Size - i);
+}
+
+// Calls piece(in, out, n) for every eight bytes, and with the smaller n for a partial last block.
+template <typename Fn>
+void ForEachPiece(const void* Indata, void* Outdata, uint32_t Size, Fn piece) {
+  const auto* in = static_cast<const uint8_t*>(Indata);
+  auto* out = static_cast<uint8_t*>(Outdata);
+  for (uint32_t i = 0; i < Size; i += 8) piece(in + i, out + i, Size - i < 8 ? Size - i : 8);
+}
+
+// Stores fn of each input byte. The byte is passed by value, which lets in and out share one
+// buffer.
+template <typename Fn>
+void MapBytes(const void* Indata, void* Outdata, uint32_t Size, Fn fn) {
+  const auto* in = static_cast<const uint8_t*>(Indata);
+  auto* out = static_cast<uint8_t*>(Outdata);
+  for (uint32_t i = 0; i < Size; ++i) out[i] = fn(in[i]);
 }
 
 // Stops after Size bytes or at the first read that returns nothing. Because 8192 is a multiple of
@@ -165,141 +226,90 @@
 
 void TDCP_blockcipher64::EncryptCBC(const void* Indata, void* Outdata, uint32_t Size) {
   CheckKeyed();
-  const auto* in = static_cast<const uint8_t*>(Indata);
-  auto* out = static_cast<uint8_t*>(Outdata);
-  uint32_t i = 0;
   // Each block is C = E(P xor CV), and C becomes the next CV.
-  for (; i + 8 <= Size; i += 8) {
+  ChainBlocks(*this, CV, Indata, Outdata, Size, [&](const uint8_t* in, uint8_t* out) {
     uint8_t t[8];
-    Xor8(t, in + i, CV, 8);
-    EncryptECB(t, out + i);
-    std::memcpy(CV, out + i, 8);
-  }
-  // A partial tail is not padded: CV is enciphered and XORed over the remaining bytes. 13 bytes
-  // give one block plus five keystream bytes, so output length equals input length.
-  if (i < Size) {
-    EncryptECB(CV, CV);
-    Xor8(out + i, in + i, CV, Size - i);
-  }
+    Xor8(t, in, CV, 8);
+    EncryptECB(t, out);
+    std::memcpy(CV, out, 8);
+  });
 }
 
 void TDCP_blockcipher64::DecryptCBC(const void* Indata, void* Outdata, uint32_t Size) {
   CheckKeyed();
-  const auto* in = static_cast<const uint8_t*>(Indata);
-  auto* out = static_cast<uint8_t*>(Outdata);
-  uint32_t i = 0;
-  for (; i + 8 <= Size; i += 8) {
+  // After the whole blocks, CV holds the same last ciphertext block as in EncryptCBC, so the tail
+  // gets the same keystream on both sides.
+  ChainBlocks(*this, CV, Indata, Outdata, Size, [&](const uint8_t* in, uint8_t* out) {
     uint8_t c[8], t[8];
-    std::memcpy(c, in + i, 8);  // in and out may be one buffer
+    std::memcpy(c, in, 8);  // in and out may be one buffer
     DecryptECB(c, t);
-    Xor8(out + i, t, CV, 8);
+    Xor8(out, t, CV, 8);
     std::memcpy(CV, c, 8);
-  }
-  // Mirrors the tail of EncryptCBC. After the whole blocks, CV holds the same last ciphertext
-  // block on both sides, so both produce the same keystream.
-  if (i < Size) {
-    EncryptECB(CV, CV);
-    Xor8(out + i, in + i, CV, Size - i);
-  }
+  });
 }
 
 void TDCP_blockcipher64::EncryptCFB8bit(const void* Indata, void* Outdata, uint32_t Size) {
   CheckKeyed();
-  const auto* in = static_cast<const uint8_t*>(Indata);
-  auto* out = static_cast<uint8_t*>(Outdata);
-  for (uint32_t i = 0; i < Size; ++i) {
+  MapBytes(Indata, Outdata, Size, [&](uint8_t p) {
+    uint8_t c = p ^ KeystreamByte(*this, CV);
+    ShiftIn(CV, c);
+    return c;
+  });
+}
+
+void TDCP_blockcipher64::DecryptCFB8bit(const void* Indata, void* Outdata, uint32_t Size) {
+  CheckKeyed();
+  // The byte shifted in is the one received, where EncryptCFB8bit shifts in the one it computed.
+  MapBytes(Indata, Outdata, Size, [&](uint8_t c) {
+    uint8_t p = c ^ KeystreamByte(*this, CV);
+    ShiftIn(CV, c);
+    return p;
+  });
+}
+
+void TDCP_blockcipher64::EncryptCFBblock(const void* Indata, void* Outdata, uint32_t Size) {
+  CheckKeyed();
+  // The ciphertext block is fed back. After a partial tail, CV holds the keystream instead, and a
+  // later call continues from it.
+  ChainBlocks(*this, CV, Indata, Outdata, Size, [&](const uint8_t* in, uint8_t* out) {
+    KeystreamStep(*this, CV, in, out, 8);
+    std::memcpy(CV, out, 8);
+  });
+}
+
+void TDCP_blockcipher64::DecryptCFBblock(const void* Indata, void* Outdata, uint32_t Size) {
+  CheckKeyed();
+  ChainBlocks(*this, CV, Indata, Outdata, Size, [&](const uint8_t* in, uint8_t* out) {
+    uint8_t c[8];
+    std::memcpy(c, in, 8);  // fed back after out, which may be the same buffer, is written
+    KeystreamStep(*this, CV, c, out, 8);
+    std::memcpy(CV, c, 8);
+  });
+}
+
+void TDCP_blockcipher64::EncryptOFB(const void* Indata, void* Outdata, uint32_t Size) {
+  CheckKeyed();
+  // The keystream depends only on CV, which is why DecryptOFB is the same operation. A partial
+  // last block uses as many keystream bytes as remain and discards the rest.
+  ForEachPiece(Indata, Outdata, Size, [&](const uint8_t* in, uint8_t* out, uint32_t n) {
+    KeystreamStep(*this, CV, in, out, n);
+  });
+}
+
+void TDCP_blockcipher64::DecryptOFB(const void* Indata, void* Outdata, uint32_t Size) {
+  EncryptOFB(Indata, Outdata, Size);
+}
+
+void TDCP_blockcipher64::EncryptCTR(const void* Indata, void* Outdata, uint32_t Size) {
+  CheckKeyed();
+  // CV is the counter: each block enciphers it into t, then adds one. A partial last block does the
+  // same, so CV stays a counter and never holds keystream.
+  ForEachPiece(Indata, Outdata, Size, [&](const uint8_t* in, uint8_t* out, uint32_t n) {
     uint8_t t[8];
     EncryptECB(CV, t);
-    uint8_t c = in[i] ^ t[0];
-    // The register shifts one byte left and takes in the new ciphertext byte, so each byte costs
-    // one block encryption.
-    std::memmove(CV, CV + 1, 7);
-    CV[7] = c;
-    out[i] = c;
-  }
-}
-
-void TDCP_blockcipher64::DecryptCFB8bit(const void* Indata, void* Outdata, uint32_t Size) {
-  CheckKeyed();
-  const auto* in = static_cast<const uint8_t*>(Indata);
-  auto* out = static_cast<uint8_t*>(Outdata);
-  for (uint32_t i = 0; i < Size; ++i) {
-    uint8_t t[8];
-    EncryptECB(CV, t);
-    // The ciphertext byte is saved before out[i] is written, which lets in and out share one
-    // buffer.
-    uint8_t c = in[i];
-    std::memmove(CV, CV + 1, 7);
-    CV[7] = c;
-    out[i] = c ^ t[0];
-  }
-}
-
-void TDCP_blockcipher64::EncryptCFBblock(const void* Indata, void* Outdata, uint32_t Size) {
-  CheckKeyed();
-  const auto* in = static_cast<const uint8_t*>(Indata);
-  auto* out = static_cast<uint8_t*>(Outdata);
-  uint32_t i = 0;
-  for (; i + 8 <= Size; i += 8) {
-    EncryptECB(CV, CV);
-    Xor8(out + i, in + i, CV, 8);
-    // The ciphertext block is fed back. After a partial tail, CV holds the keystream instead, and
-    // a later call continues from it.
-    std::memcpy(CV, out + i, 8);
-  }
-  if (i < Size) {
-    EncryptECB(CV, CV);
-    Xor8(out + i, in + i, CV, Size - i);
-  }
-}
-
-void TDCP_blockcipher64::DecryptCFBblock(const void* Indata, void* Outdata, uint32_t Size) {
-  CheckKeyed();
-  const auto* in = static_cast<const uint8_t*>(Indata);
-  auto* out = static_cast<uint8_t*>(Outdata);
-  uint32_t i = 0;
-  for (; i + 8 <= Size; i += 8) {
-    uint8_t c[8];
-    std::memcpy(c, in + i, 8);
-    EncryptECB(CV, CV);
-    Xor8(out + i, c, CV, 8);
-    std::memcpy(CV, c, 8);
-  }
-  if (i < Size) {
-    EncryptECB(CV, CV);
-    Xor8(out + i, in + i, CV, Size - i);
-  }
-}
-
-void TDCP_blockcipher64::EncryptOFB(const void* Indata, void* Outdata, uint32_t Size) {
-  CheckKeyed();
-  const auto* in = static_cast<const uint8_t*>(Indata);
-  auto* out = static_cast<uint8_t*>(Outdata);
-  // The keystream depends only on CV, which is why DecryptOFB is the same operation. A partial
-  // last block uses as many keystream bytes as remain and discards the rest.
-  for (uint32_t i = 0; i < Size; i += 8) {
-    EncryptECB(CV, CV);
-    Xor8(out + i, in + i, CV, Size - i < 8 ? Size - i : 8);
-  }
-}
-
-void TDCP_blockcipher64::DecryptOFB(const void* Indata, void* Outdata, uint32_t Size) {
-  EncryptOFB(Indata, Outdata, Size);
-}
-
-void TDCP_blockcipher64::EncryptCTR(const void* Indata, void* Outdata, uint32_t Size) {
-  CheckKeyed();
-  const auto* in = static_cast<const uint8_t*>(Indata);
-  auto* out = static_cast<uint8_t*>(Outdata);
-  // CV is the counter: each block enciphers it, then adds one with a carry from the last byte.
-  // ...00 FF becomes ...01 00, and all FF wraps to all zero.
-  for (uint32_t i = 0; i < Size; i += 8) {
-    uint8_t t[8];
-    EncryptECB(CV, t);
-    for (int k = 7; k >= 0; --k)  // 64-bit big-endian counter
-      if (++CV[k] != 0) break;
-    Xor8(out + i, in + i, t, Size - i < 8 ? Size - i : 8);
-  }
+    IncrementCounter(CV);
+    Xor8(out, in, t, n);
+  });
 }
 
 void TDCP_blockcipher64::DecryptCTR(const void* Indata, void* Outdata, uint32_t Size) {
